Screenshots from `CaptureWindow` can come out with bright magenta areas. When a copy of the window's surface reaches only part of the window, or when the window draws itself without its child controls, the missing part keeps the canvas fill colour and the call still reports success. A person reading a test's PNG cannot tell that from a real drawing fault.

Please have such missing parts completed from whatever else the window and its visible children can draw. A picture that is already whole should come out as before, and a target that does not paint in time must not gain new ways to block the caller.

`CaptureWindow` has two ways to get a picture. It first tries `Source::kWindowDc`, and only if that `Draw` returns false does it try `Source::kPrintWindow`. The two are strict alternatives: whichever succeeds first supplies the whole picture, and nothing looks at how much of the canvas that source really covered.

The cause lies in what counts as success. `Draw` ends with `return canvas->HasContent()`, and the comment on `HasContent` says that it is true when more than one colour was drawn. `Clear` has filled the canvas with `0x00FF00FF` beforehand, so a partly covered canvas holds the fill colour plus some real colours and passes easily. The check recognises an empty drawing, but not an incomplete one.

Take a 400 by 300 window whose surface copy does not reach the right-hand 100 columns. Today the left 300 columns hold real pixels and the other 30,000 pixels stay magenta. `Draw` returns true, `PrintWindow` is never asked, and the caller receives a successful capture with a magenta strip. With the new behaviour those 30,000 pixels are found undrawn, the window is asked to draw itself on a second canvas, and only the strip is taken from there.

The second case is the one that the comment in `CaptureWindow` already admits: some systems let `PrintWindow` draw a window without its children. If the parent leaves the children's rectangles alone, an 80 by 24 button then shows as 1,920 magenta pixels. No further source follows `PrintWindow` today, so this hole is final. Asking the button itself to draw, and placing the result at its position in the window, closes it.

To do any of this I need to know which pixels are undrawn, and the present fill value cannot say so. A control really painted in magenta has the same value, `0x00FF00FF`. The canvas is a 32-bit DIB, so each pixel has a top byte that carries no colour. I put `0x5A` there and call the result `kUndrawn`. GDI drawing leaves 0 in that byte, and opaque surfaces hold 0 or `0xFF`. A surface with premultiplied alpha cannot combine alpha `0x5A` with a colour channel of `0xFF`, so an accidental match is very unlikely.

The colour part of the fill stays magenta on purpose. Some pixels may belong to no source at all, for example the corners outside a window region. If nothing draws them, they should look exactly as they do today and the capture should still succeed. Turning leftover gaps into a failure would break captures of perfectly ordinary windows with rounded corners. `CopyTo` probably reads only the three colour bytes of each pixel, which is what keeps the marker out of the finished picture; that is worth checking.

I considered comparing the two sources and keeping the one with fewer gaps. That is simpler, but it discards good pixels: the surface copy shows what is on screen, and replacing all of it because of one missing strip loses that. Always preferring `PrintWindow` would be worse for the same reason, given what the comment says about children. Filling only the gaps keeps the present order of preference, pixel by pixel.

The children come last and follow the same rule. `EnumChildWindows` reports a child and also its descendants, so a container normally gets its turn before the controls inside it, and whatever the container leaves undrawn is still open for them. A child is only asked to draw if its part of the canvas has gaps. This matters for a window with permanently undrawn corners, because otherwise every control would be printed on every capture for no benefit.

A child's rectangle is not always what the user sees. A control inside a scrolled panel can extend beyond that panel, and its hidden part must not be written into a gap that belongs to something else. I therefore intersect the child's rectangle with the captured window and with each ancestor between the two. The intersection with the captured window uses the rectangle that sized the canvas, not a fresh one, so a window that moves meanwhile cannot cause a write outside the pixel buffer.

A child's drawing is judged differently from the window's. For the top-level window I keep `Draw` and with it the test for more than one colour, because a single-colour result there is treated as no picture today. An empty panel or a blank static control is legitimately one colour, however, so for children it is enough that the print call succeeds. That is why the pair of `PrintWindow` calls moves into a small helper, `Print`, which both paths share with the same two flags in the same order.

The serious risk is blocking. `PrintWindow` waits for the target's thread, and the comment on `SettleWindow` stresses that nothing is sent to the window so that a hung target cannot hang the caller. Asking for gap filling without a condition would weaken that. `SettleWindow` already knows whether painting finished or the 2000 ms ran out, but it throws the answer away. I have it return that answer, and the additional drawing happens only when it is true. A window that stays unpainted gets the present sequence of calls and nothing more.

This is strong evidence, not proof: a thread may stop responding just after it has painted, and an entirely off-screen child may have no update region to report. I accept that, because the present fallback already calls `PrintWindow` with no such condition at all. When the surface copy yields nothing, that fallback must remain available even to an unsettled window, since it is the only picture such a capture can return today.

Callers keep the same signatures and the same meaning of false. Every condition that returns false today still does, and a failure while filling gaps never turns a successful capture into a failed one: if the second canvas cannot be created or a child does not print, the gap just stays. The header describes the surface copy with `PrintWindow` as the fallback, which remains true, although it says less than the function now does. The extra cost for a complete picture is at most two passes over the pixels and no additional drawing.

A test should pin down three things. A window with `WS_CLIPCHILDREN` and several controls should give a picture without magenta inside the controls, including when it is partly off the screen. A control that really paints itself in `RGB(255, 0, 255)` should keep that colour. Finally, a window whose thread does not process messages should return after the bounded wait whenever its surface copy has content, even if that copy has gaps.

@@ -1,5 +1,6 @@
-// Screenshots of a window: drawn into a 32-bit DIB section, converted to
-// RGB rows and encoded as PNG.
+// Screenshots of a window: drawn into a 32-bit DIB section, what one way of
+// drawing leaves out taken from the next, then converted to RGB rows and
+// encoded as PNG.
 #include "desktop/testing/png_writer.h"
 #include "desktop/testing/ui_driver_win32.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr DWORD kSettleMs = 2000;
+// A canvas pixel that nothing has drawn: magenta, with a top byte that drawn
+// pixels do not have (GDI leaves 0 there, opaque surfaces 0 or 0xFF, and a
+// premultiplied alpha of 0x5A cannot go with a colour channel of 0xFF).
+constexpr uint32_t kUndrawn = 0x5AFF00FF;
 
 enum class Source { kPrintWindow, kWindowDc };
 
@@ -36,11 +41,11 @@
   bool ok() const { return dc_ && bitmap_ && bits_; }
   HDC dc() const { return dc_; }
 
-  // Fills the canvas with one colour so that "nothing drawn" shows.
+  // Marks every pixel as undrawn, so that what a drawing leaves out shows.
   void Clear() {
     GdiFlush();
     auto* pixels = static_cast<uint32_t*>(bits_);
-    for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) pixels[i] = 0x00FF00FF;
+    for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) pixels[i] = kUndrawn;
   }
 
   // True when more than one colour was drawn.
@@ -52,6 +57,28 @@
       if ((pixels[i] & 0x00FFFFFF) != (pixels[0] & 0x00FFFFFF)) return true;
     }
     return false;
+  }
+
+  // True when a pixel of `area`, which lies inside the canvas, is undrawn.
+  bool HasGaps(const RECT& area) const {
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Row(y)[x] == kUndrawn) return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the undrawn pixels of `area` from `other`, which covers the area
+  // and has its top left corner at (left, top) of this canvas.
+  void FillGaps(const RECT& area, const Canvas& other, int left, int top) {
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Row(y)[x] == kUndrawn) Row(y)[x] = other.Row(y - top)[x - left];
+      }
+    }
   }
 
   void CopyTo(Image* image) const {
@@ -69,6 +96,8 @@
   }
 
  private:
+  uint32_t* Row(int y) const { return static_cast<uint32_t*>(bits_) + static_cast<size_t>(y) * width_; }
+
   int width_;
   int height_;
   HDC dc_ = nullptr;
@@ -77,12 +106,15 @@
   void* bits_ = nullptr;
 };
 
+// Asks a window to draw itself into `dc`; waits for the window's thread.
+bool Print(HWND hwnd, HDC dc) {
+  return PrintWindow(hwnd, dc, PW_RENDERFULLCONTENT) || PrintWindow(hwnd, dc, 0);
+}
+
 bool Draw(HWND hwnd, Source source, Canvas* canvas, int width, int height) {
   canvas->Clear();
   if (source == Source::kPrintWindow) {
-    if (!PrintWindow(hwnd, canvas->dc(), PW_RENDERFULLCONTENT) && !PrintWindow(hwnd, canvas->dc(), 0)) {
-      return false;
-    }
+    if (!Print(hwnd, canvas->dc())) return false;
   } else {
     HDC window_dc = GetWindowDC(hwnd);
     if (!window_dc) return false;
@@ -93,6 +125,35 @@
   return canvas->HasContent();
 }
 
+struct GapFill {
+  HWND hwnd;       // the captured window
+  RECT window;     // its place on screen, the size of the canvas
+  Canvas* canvas;
+};
+
+// Lets a visible child draw the undrawn pixels in its part of the window.
+// One colour is fine here: an empty panel has no more.
+BOOL CALLBACK FillGapsFromChild(HWND child, LPARAM param) {
+  const auto& fill = *reinterpret_cast<const GapFill*>(param);
+  RECT area{};
+  RECT shown{};
+  if (!IsWindowVisible(child) || !GetWindowRect(child, &area)) return TRUE;
+  if (!IntersectRect(&shown, &area, &fill.window)) return TRUE;
+  // What sticks out of a container between the two is not on screen.
+  for (HWND up = GetAncestor(child, GA_PARENT); up && up != fill.hwnd; up = GetAncestor(up, GA_PARENT)) {
+    RECT outer{};
+    if (!GetWindowRect(up, &outer) || !IntersectRect(&shown, &shown, &outer)) return TRUE;
+  }
+  OffsetRect(&area, -fill.window.left, -fill.window.top);
+  OffsetRect(&shown, -fill.window.left, -fill.window.top);
+  if (!fill.canvas->HasGaps(shown)) return TRUE;
+  Canvas own(area.right - area.left, area.bottom - area.top);
+  if (!own.ok()) return TRUE;
+  own.Clear();
+  if (Print(child, own.dc())) fill.canvas->FillGaps(shown, own, area.left, area.top);
+  return TRUE;
+}
+
 bool HasUpdateRegion(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
 
 BOOL CALLBACK AnyChildUnpainted(HWND child, LPARAM param) {
@@ -104,17 +165,20 @@
 // Has the whole window drawn afresh and waits (bounded) until its thread has
 // painted it and every child: a capture right after a window appears or
 // changes would otherwise catch it half drawn. Nothing is sent to the
-// window, so a hung target cannot hang the caller.
-void SettleWindow(HWND hwnd) {
+// window, so a hung target cannot hang the caller. False when the time ran
+// out with something still unpainted.
+bool SettleWindow(HWND hwnd) {
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   const DWORD start = GetTickCount();
   for (;;) {
     bool unpainted = HasUpdateRegion(hwnd);
     if (!unpainted) EnumChildWindows(hwnd, AnyChildUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    if (!unpainted || GetTickCount() - start >= kSettleMs) break;
+    if (!unpainted || GetTickCount() - start >= kSettleMs) {
+      GdiFlush();
+      return !unpainted;
+    }
     Sleep(kPollMs);
   }
-  GdiFlush();
 }
 
 }  // namespace
@@ -125,15 +189,27 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) return false;
-  SettleWindow(hwnd);
+  const bool settled = SettleWindow(hwnd);
   Canvas canvas(width, height);
   if (!canvas.ok()) return false;
   // The window's own surface holds what is on screen, child controls
   // included; PrintWindow asks the window to draw itself, which some systems
   // do without the children, so it is the second choice.
-  if (!Draw(hwnd, Source::kWindowDc, &canvas, width, height) &&
-      !Draw(hwnd, Source::kPrintWindow, &canvas, width, height)) {
-    return false;
+  const bool copied = Draw(hwnd, Source::kWindowDc, &canvas, width, height);
+  if (!copied && !Draw(hwnd, Source::kPrintWindow, &canvas, width, height)) return false;
+  // Pixels still undrawn come from the window's own drawing, then from its
+  // children's. Both wait for the target's thread, so a window that did not
+  // paint in time is not asked.
+  const RECT whole{0, 0, width, height};
+  if (settled && copied && canvas.HasGaps(whole)) {
+    Canvas printed(width, height);
+    if (printed.ok() && Draw(hwnd, Source::kPrintWindow, &printed, width, height)) {
+      canvas.FillGaps(whole, printed, 0, 0);
+    }
+  }
+  if (settled && canvas.HasGaps(whole)) {
+    const GapFill fill{hwnd, rect, &canvas};
+    EnumChildWindows(hwnd, FillGapsFromChild, reinterpret_cast<LPARAM>(&fill));
   }
   canvas.CopyTo(image);
   return true;
